When a file cannot be loaded for reading, the recorded error text is just "Read error". It is the same whether the file is over the size limit, its size cannot be determined, memory runs out, a position cannot be reached or the bytes stop short. Opening the read tree has a similar problem: it says the section "starts past the end of the file" even when nothing is loaded or the start is negative. The error text should name the actual cause, with the byte counts where there are any. Error ids, and which files load, must stay as they are.

LoadReadBuffer brings the bytes of a file into memory, either by mapping the file or by copying it into a KMalloc block. It has three exits that record an error, and all three call SetLastErrorID(eReadError). That stores the message table's text, "Read error", so whoever reads the string back cannot tell a 5 GB file from a failed allocation.

The last exit is the least helpful. The flag lRead becomes false when the block is null, when the base file cannot be positioned at 0, when its first part comes back short, when the rest cannot be positioned, or when the rest comes back short from the base file. By the time the `if (!lRead)` block runs, only the boolean is left, and the byte counts that would explain the failure are gone.

The size exit also merges two different conditions. A negative lSize means that Seek or Tell failed, while a size at or above the uint32_t maximum means that the file is simply too large for this reader. The first suggests a stream that cannot be positioned, and the second is a fixed limit that the user could be told about.

KErrorState already has the tool for this: SetLastError takes an id and a detail text. The corruption messages use it and open their detail with the table's own words, "File is corrupted: ". I follow that convention with "Read error: " followed by the cause, so the id stays eReadError and the string still begins as it does today. A caller that compares the whole string with "Read error" would notice the difference, but that difference is what is being asked for.

The cause has to be captured where it happens, so I keep a small LoadFailure value for the duration of the load. It holds the kind of fault, the start position, the wanted and received byte counts, and what the file says about itself. One function turns it into text and another records it. The alternative is to build a string at each failure point, but then the wording is spread through LoadReadBuffer, and text would also be composed for a short layer read that turns out to be acceptable.

That layer case needs care. When the current layer is not the base file, a short read of the rest is accepted: the loaded size shrinks to the bytes received, because a layer reads whole blocks and the last one may be cut. A failed positioning is still an error there. The new ReadFilePart returns false for both, so the caller must look at mFault and forgive only LoadFault::eShort on a layer. Otherwise a positioning failure would pass as an empty rest, or files that load today would be refused.

The size limit is currently written out twice, once for the mapping and once for the copy. I put it in kReadLimit and let CheckReadableSize serve both paths, so the comparison and the number in the message cannot drift apart. The test stays the same: a size equal to the uint32_t maximum, 4294967295, is refused, and 4294967294 is the largest that passes.

As an example, take a file of 5000000000 bytes on a system where long has 64 bits. Today both the mapped and the copied path give "Read error". Afterwards both give "Read error: the file is too large (5000000000 bytes, at most 4294967294 can be read)". In the mapped path the size is copied into lFailure before the view is closed, so closing it does not lose the number.

Now take a base file that measures 10000 bytes but delivers only 4096, perhaps because something else shortens it during the load. Today that is "Read error" again. With the new code it becomes "Read error: 4096 of 10000 bytes read from byte 0 on", followed by ", the file ends there" if EndOfFile says so. If Error is nonzero, the ending is ", the file reports an error" instead.

I word those two endings as plain statements about the file's state. An error indicator could have been set by an earlier operation, and I don't want to clear it here, since other code may probably still want to see it. Both questions are asked immediately after the read and before the position is restored, because repositioning usually clears the end-of-file state.

OpenReadTree has the same weakness in another form. One condition covers a missing read buffer, a negative start and a start beyond mReadSize, and every case gets the text " starts past the end of the file". The program passes it GetSectionStart's result, which is -1 for an index out of range, so a negative start is a plausible input. With mCurrentSection at -1 and a loaded file, a start of -1 now reads "File is corrupted: section 0 starts past the end of the file". It becomes "File is corrupted: section 0 has no start in the file".

I keep eFileCorrupted for all three OpenReadTree cases, although "corrupted" is a harsh word when nothing is loaded. The id is what calling code most likely branches on, and changing it goes further than explaining the cause. The text for a start that really lies past the end stays exactly as it is.

The cleanup order also stays. After a size failure the base file is put back at lPosition before the error is recorded. After a later failure the current layer is repositioned and the block is freed first. The allocation still asks for one byte more than the file for the closing zero, but the message gives the file's own size, because that is the number a user can compare with something.

Tests should pin the id together with the text. A failing allocation hook during the load of a memory file covers the memory case, a sparse file above the limit covers the size case, and OpenReadTree with no buffer, with -1 and with a start past the end covers its three texts. A file read through a layer whose last block is cut should still load, with the shortened size and no error recorded, because that is where a mistake in the new branching would do harm.

@@ -29,6 +29,125 @@
   for (uint32_t i = 0; i < pLength; ++i) {
     pText += pName[i] >= 0x20 && pName[i] < 0x7f ? static_cast<char>(pName[i]) : '?';
   }
+}
+
+// The size from which on a file is not read: the reader keeps positions in
+// it, its end included, as uint32_t below the largest one.
+constexpr int64_t kReadLimit = std::numeric_limits<uint32_t>::max();
+
+// Why the bytes of a file could not be brought into memory.
+enum class LoadFault {
+  eSizeUnknown,  // the end of the file cannot be found
+  eTooLarge,     // the file has mWanted bytes, kReadLimit or more
+  eNoMemory,     // no block for the mWanted bytes of the file
+  eNoPosition,   // byte mStart cannot be reached
+  eShort,        // mGot of the mWanted bytes from byte mStart on were read
+};
+
+struct LoadFailure {
+  LoadFault mFault = LoadFault::eSizeUnknown;
+  int64_t mStart = 0;
+  int64_t mWanted = 0;
+  int64_t mGot = 0;
+  // What the file said of itself right after a short read.
+  bool mFileError = false;
+  bool mFileEnd = false;
+};
+
+// "Read error: " and the cause, as in "Read error: 4096 of 10000 bytes read
+// from byte 0 on, the file ends there".
+KString LoadFailureText(const LoadFailure& pFailure) {
+  KString lText("Read error: ");
+  switch (pFailure.mFault) {
+    case LoadFault::eSizeUnknown:
+      lText += "the size of the file cannot be found";
+      break;
+    case LoadFault::eTooLarge:
+      lText += "the file is too large (";
+      AppendNumber(lText, pFailure.mWanted);
+      lText += " bytes, at most ";
+      AppendNumber(lText, kReadLimit - 1);
+      lText += " can be read)";
+      break;
+    case LoadFault::eNoMemory:
+      lText += "no memory for the ";
+      AppendNumber(lText, pFailure.mWanted);
+      lText += " bytes of the file";
+      break;
+    case LoadFault::eNoPosition:
+      lText += "byte ";
+      AppendNumber(lText, pFailure.mStart);
+      lText += " of the file cannot be reached";
+      break;
+    case LoadFault::eShort:
+      AppendNumber(lText, pFailure.mGot);
+      lText += " of ";
+      AppendNumber(lText, pFailure.mWanted);
+      lText += " bytes read from byte ";
+      AppendNumber(lText, pFailure.mStart);
+      lText += " on";
+      if (pFailure.mFileError) {
+        lText += ", the file reports an error";
+      } else if (pFailure.mFileEnd) {
+        lText += ", the file ends there";
+      }
+      break;
+  }
+  return lText;
+}
+
+void RecordLoadFailure(KErrorState& pError, const LoadFailure& pFailure) {
+  pError.SetLastError(KFbxFieldFile::eReadError, LoadFailureText(pFailure).Buffer());
+}
+
+// Whether a file of pSize bytes is small enough to be read.
+bool CheckReadableSize(int64_t pSize, LoadFailure& pFailure) {
+  if (pSize < kReadLimit) return true;
+  pFailure.mFault = LoadFault::eTooLarge;
+  pFailure.mWanted = pSize;
+  return false;
+}
+
+// The size of the file as pBase sees it, through pSize; pBase is left at its
+// end. False when it cannot be found or is too large.
+bool MeasureFile(KChainedFile& pBase, long& pSize, LoadFailure& pFailure) {
+  pSize = pBase.Seek(2, 0) == 0 ? pBase.Tell() : -1;
+  if (pSize < 0) {
+    pFailure.mFault = LoadFault::eSizeUnknown;
+    return false;
+  }
+  return CheckReadableSize(pSize, pFailure);
+}
+
+// A block from KMalloc for the pSize bytes of a file and a closing zero;
+// null when memory runs out.
+unsigned char* AllocateFileCopy(long pSize, LoadFailure& pFailure) {
+  void* lBlock = KMalloc(static_cast<size_t>(pSize) + 1);
+  if (!lBlock) {
+    pFailure.mFault = LoadFault::eNoMemory;
+    pFailure.mWanted = pSize;
+  }
+  return static_cast<unsigned char*>(lBlock);
+}
+
+// Reads pWanted bytes of pFile from byte pStart on into pBuffer. False when
+// not all of them came: eNoPosition, or eShort with mGot bytes read.
+bool ReadFilePart(KChainedFile& pFile, long pStart, unsigned char* pBuffer, size_t pWanted,
+                  LoadFailure& pFailure) {
+  pFailure.mStart = pStart;
+  pFailure.mWanted = static_cast<int64_t>(pWanted);
+  pFailure.mGot = 0;
+  if (pFile.SetPosition(pStart) != 0) {
+    pFailure.mFault = LoadFault::eNoPosition;
+    return false;
+  }
+  const size_t lGot = pFile.Read(pBuffer, pWanted);
+  pFailure.mGot = static_cast<int64_t>(lGot);
+  if (lGot == pWanted) return true;
+  pFailure.mFault = LoadFault::eShort;
+  pFailure.mFileError = pFile.Error() != 0;
+  pFailure.mFileEnd = pFile.EndOfFile();
+  return false;
 }
 
 const char* const kErrorTable[KFbxFieldFile::eErrorCount] = {
@@ -230,6 +349,8 @@
   FlushWrites();
   ReleaseReadBuffer();
   KChainedFile* lFile = mCurrentFile;
+  // Each step that fails leaves its cause here, for the error's detail.
+  LoadFailure lFailure;
   // Bytes that reach the reader unchanged from a disk file are mapped
   // (unless the file is small enough to copy at less cost). Their pages come
   // as they are read, never before the file shows what it holds: a binary
@@ -240,9 +361,9 @@
   // read little of it.
   FILE* const lStream = lFile == mBaseFile ? mBaseFile->GetDiskStream() : nullptr;
   if (lStream && mReadView.Map(lStream, KFileView::kSmallFile, false)) {
-    if (mReadView.GetSize() >= std::numeric_limits<uint32_t>::max()) {
+    if (!CheckReadableSize(static_cast<int64_t>(mReadView.GetSize()), lFailure)) {
       mReadView.Close();
-      mError.SetLastErrorID(eReadError);
+      RecordLoadFailure(mError, lFailure);
       return false;
     }
     SetReadBytes();
@@ -251,36 +372,32 @@
   const long lPosition = lFile->Tell();
   // The size: the end of the file as the base layer sees it.
   long lSize = -1;
-  if (mBaseFile->Seek(2, 0) == 0) lSize = mBaseFile->Tell();
-  if (lSize < 0 || static_cast<unsigned long>(lSize) >= std::numeric_limits<uint32_t>::max()) {
+  if (!MeasureFile(*mBaseFile, lSize, lFailure)) {
     mBaseFile->SetPosition(lPosition);
-    mError.SetLastErrorID(eReadError);
+    RecordLoadFailure(mError, lFailure);
     return false;
   }
-  unsigned char* lBuffer = static_cast<unsigned char*>(KMalloc(static_cast<size_t>(lSize) + 1));
+  unsigned char* lBuffer = AllocateFileCopy(lSize, lFailure);
   bool lRead = lBuffer != nullptr;
   long lClearTextEnd = (pEncipheredStart < 0 || mCurrentFile == mBaseFile) ? 0 : pEncipheredStart;
   if (lClearTextEnd > lSize) lClearTextEnd = lSize;
   if (lRead && lClearTextEnd > 0) {
-    lRead = mBaseFile->SetPosition(0) == 0 &&
-            mBaseFile->Read(lBuffer, static_cast<size_t>(lClearTextEnd)) ==
-                static_cast<size_t>(lClearTextEnd);
+    lRead = ReadFilePart(*mBaseFile, 0, lBuffer, static_cast<size_t>(lClearTextEnd), lFailure);
   }
   if (lRead && lSize > lClearTextEnd) {
     const size_t lRest = static_cast<size_t>(lSize - lClearTextEnd);
-    lRead = lFile->SetPosition(lClearTextEnd) == 0;
-    const size_t lGot = lRead ? lFile->Read(lBuffer + lClearTextEnd, lRest) : 0;
-    if (lFile == mBaseFile) {
-      lRead = lRead && lGot == lRest;
-    } else {
-      // A layer reads whole blocks: a last block cut short ends the bytes.
-      lSize = lClearTextEnd + static_cast<long>(lGot);
+    lRead = ReadFilePart(*lFile, lClearTextEnd, lBuffer + lClearTextEnd, lRest, lFailure);
+    if (!lRead && lFile != mBaseFile && lFailure.mFault == LoadFault::eShort) {
+      // A layer reads whole blocks: a last block cut short ends the bytes
+      // and is no failure.
+      lSize = lClearTextEnd + static_cast<long>(lFailure.mGot);
+      lRead = true;
     }
   }
   lFile->SetPosition(lPosition);
   if (!lRead) {
     KFree(lBuffer);
-    mError.SetLastErrorID(eReadError);
+    RecordLoadFailure(mError, lFailure);
     return false;
   }
   lBuffer[lSize] = 0;
@@ -522,7 +639,13 @@
   SetLevelCount(0);
   if (!mReadBuffer || pStart < 0 || static_cast<size_t>(pStart) > mReadSize) {
     KString lText = CorruptDetail(nullptr, 0);
-    lText += " starts past the end of the file";
+    if (!mReadBuffer) {
+      lText += " has no loaded file to be read from";
+    } else if (pStart < 0) {
+      lText += " has no start in the file";
+    } else {
+      lText += " starts past the end of the file";
+    }
     mError.SetLastError(eFileCorrupted, lText.Buffer());
     return false;
   }
